tarnwick-register can register or unregister a server library, but it cannot tell whether the library is registered now. Finding out means reading the registry file by hand, or registering again and so changing it.

Please add a `--check` option, usable with `--system` but not together with `-u`. It should report whether every class in the library's type-library description has this library as its in-process server in the selected registry file, and say which classes do not. It must not write to the registry. Exit with 0 when all match and 1 otherwise, including when there is no class to check.

The tool has two actions today, and both change the registry. Without `-u` it looks up DllRegisterServer, and with `-u` it looks up DllUnregisterServer. Nothing in the argument loop selects a read-only action, so an install script that wants to know the current state has to parse the registry file itself or register again.

Most of what such a question needs already exists. ClassKeysOf reads the library's type-library description and turns each Clsid into a key of the form `CLSID\{...}`. ReadValue reads the default value of a key, and `CLSID\{...}\InprocServer32` is where the server path of a class is kept. What is missing is the comparison of the two for each described class, and an option that asks for it.

I can't use ClassKeysOf unchanged for this. It also adds every class whose InprocServer32 already equals the library path. That is right for `-u`, where leftovers matter, but in a check those extra classes would match by construction. A library without a description would then pass on the strength of whatever happens to be in the file. The expected set has to come from the library alone, so I move the description half into DescribedClassKeys. ClassKeysOf starts from its result and goes on to add the registered classes as it does now.

ReadValue is the second obstacle. It returns false both when the key does not exist and when the file cannot be read. ClassKeysOf can live with that, because it only wants matches. For a check the two are different answers: a missing key means the class is not registered, while a damaged file means nobody knows. I therefore let ReadValue return the HRESULT, and the existing call wraps it in SUCCEEDED. A success code with a null text, which used to count as false, becomes E_UNEXPECTED, so that call still skips the same classes.

The registry functions document the codes I need. TarnwickRegGetValue gives REGDB_E_KEYMISSING when the key does not exist and REGDB_E_INVALIDVALUE when the key has no such value. Both mean that the class has no in-process server, so they share one message and the loop goes on to the next class. Any other failure, such as TARNWICK_E_REGISTRYDAMAGED, ends the check through Fail with the HRESULT and DescribeFailure. Going on would only repeat the same read error for each remaining class.

The remaining case is a class that is registered with another server path. That is the most useful thing to report, because the class looks installed although hosts load a different library. The message names the class key, the registry file, the path found there and the path expected. After it the loop continues, so that one run lists every class that is wrong and not just the first.

Suppose the user's file has `/opt/b/libserver.so` as the InprocServer32 of the only class that `/opt/a/libserver.so` describes. Running the tool with `--check /opt/a/libserver.so` today never gets as far as the library: `--check` begins with a dash and matches no option, so the loop prints that it is an unexpected argument and returns 2. With the new option, CheckRegistered reads `/opt/b/libserver.so`, finds it unequal to the path it was given, prints both paths on stderr and returns 1. If the file held `/opt/a/libserver.so`, the tool would print one line on stdout saying that the library is registered, with a class count of 1, and return 0.

The second example is `-u --check /opt/a/libserver.so`. The two options contradict each other, and letting one win silently would be dangerous, since `-u` removes registrations. Each of the two branches therefore requires that the other option has not been given. In this order `--check` falls through to the existing unexpected-argument error with status 2, and in the reverse order `-u` does. This needs no separate message and happens before any library is loaded.

A library can also give nothing to check. It may export no description, its description may list no classes, or the description may have a version other than TARNWICK_TYPELIB_DESCRIPTION_VERSION, which the existing comparison skips. An empty set would make the loop succeed without having looked at anything, and a zero exit status would then be a false promise. CheckRegistered therefore fails first, with a text that states the version it reads. I leave the version comparison as it is, because DescribedClassKeys also feeds `-u` and accepting older descriptions there would change what `-u` reports.

I compare paths as exact strings, as ClassKeysOf does. An entry that names the same file through a symbolic link is then reported as a different server. I considered resolving the registered value as well, but a value without a slash would be resolved against the current folder, whereas dlopen searches for it elsewhere, so resolving could produce a wrong match. Since the message prints both paths, a reader can recognise a link. The tool probably resolves its own argument before loading, so registrations that it made itself should compare equal.

The file to read needs no new decision. The tool selects one registry file for the whole process, and its own reads see that file alone, so `--check` looks at the user's file and `--system --check` at the system's. A class that only the system file registers is therefore reported as having no server when `--system` is left out. That fits the rest of the tool, where the option always says which file is meant, and the messages name the file. A missing file counts as an empty registry, so it gives the ordinary result for an unregistered class.

The check goes into Run directly after the library is loaded and before the entry point name is chosen. Loading is unavoidable, because the description lives in the library. Returning at that point means that neither DllRegisterServer nor DllUnregisterServer is called, and a library that lacks one of them can still be checked. The new code only calls registry functions that read, so the tool itself writes nothing.

An alternative would be to run the same comparison automatically after each successful DllRegisterServer, as `-u` already does for its own action. I prefer not to, because a server may legitimately describe a class that it does not register, and a registration that succeeds today would then start to fail. A separate option leaves both existing actions with the results they have. The usage text and the comment at the top have to mention the option and its exit status.

Tests should pin down the matching case with status 0, an empty registry, a class registered with another path, and a library without a usable description, the last three with status 1. A damaged file should give status 1 with the HRESULT in the message. It is also worth comparing the bytes of the registry file before and after a check, and covering both orders of `-u` and `--check` with status 2. The present tests for `-u` should hold as they stand, since the set of keys it checks is built from the same two sources.

@@ -1,5 +1,6 @@
-// tarnwick-register [--system] [-u] LIBRARY: loads an in-process server library and calls its
-// DllRegisterServer (or, with -u, DllUnregisterServer). The registration goes into one registry
+// tarnwick-register [--system] [-u | --check] LIBRARY: loads an in-process server library and calls
+// its DllRegisterServer (or, with -u, DllUnregisterServer; --check calls neither and only reports
+// whether the library is registered). The registration goes into one registry
 // file, which the tool selects for the whole process (TarnwickSelectRegistry), so that the
 // library's entry points write there and the tool's own reads see that file alone: the user's
 // file (or the one TARNWICK_REGISTRY names), or with --system the system registry,
@@ -13,9 +14,15 @@
 // InprocServer32 named this library before. A key that is still there, or a file that cannot be
 // read, is a failure.
 //
-// Exit status: 0 when the entry point succeeded (and, with -u, the classes are gone), 1 when the
-// library cannot be loaded, lacks the entry point, the entry point fails or a class is still
-// registered after -u (stderr says which, with the HRESULT and the reason), 2 for a usage error.
+// With --check the tool writes no registry file. It reads CLSID\{...}\InprocServer32 of every class
+// of the library's type-library description from the selected file: each must name this library by
+// its full path. A class without a server or with another one, a file that cannot be read and a
+// library that describes no class are failures.
+//
+// Exit status: 0 when the entry point succeeded (and, with -u, the classes are gone) or --check
+// found every class registered, 1 when the library cannot be loaded, lacks the entry point, the
+// entry point fails, a class is still registered after -u or --check fails (stderr says which,
+// with the HRESULT and the reason of a failed call), 2 for a usage error.
 #include <dlfcn.h>
 
 #include <climits>
@@ -34,7 +41,7 @@
 using tarnwick::tools::DescribeFailure;
 using tarnwick::tools::HresultHex;
 
-constexpr const char* kUsage = "usage: tarnwick-register [--system] [-u] LIBRARY\n";
+constexpr const char* kUsage = "usage: tarnwick-register [--system] [-u | --check] LIBRARY\n";
 
 int Fail(const std::string& what, HRESULT hr, const std::string& description) {
   std::fprintf(stderr, "tarnwick-register: %s: %s %s\n", what.c_str(), HresultHex(hr).c_str(),
@@ -50,18 +57,21 @@
   return text;
 }
 
-// The text of a registry value, or nothing when it cannot be read.
-bool ReadValue(const std::string& key, std::string* data) {
+// Reads the default value of key into *data. On failure the registry's HRESULT, so that a caller
+// can tell a missing key from a file that cannot be read, and *data is unchanged.
+HRESULT ReadValue(const std::string& key, std::string* data) {
   char* text = nullptr;
-  if (FAILED(TarnwickRegGetValue(key.c_str(), nullptr, &text)) || !text) return false;
+  const HRESULT hr = TarnwickRegGetValue(key.c_str(), nullptr, &text);
+  if (FAILED(hr)) return hr;
+  if (!text) return E_UNEXPECTED;
   *data = text;
   TarnwickFreeText(text);
-  return true;
-}
-
-// The class keys ("CLSID\{...}") of what library serves: the classes of its type-library
-// description, if it exports one, and the classes registered with library as their server.
-std::set<std::string> ClassKeysOf(void* handle, const std::string& library) {
+  return S_OK;
+}
+
+// The class keys ("CLSID\{...}") of the classes of the library's type-library description; none
+// when it exports no description of the version this tool reads.
+std::set<std::string> DescribedClassKeys(void* handle) {
   std::set<std::string> keys;
   auto describe = reinterpret_cast<TarnwickGetTypeLibDescriptionFunction>(
       ::dlsym(handle, TARNWICK_TYPELIB_SYMBOL));
@@ -73,12 +83,20 @@
       keys.insert(std::string("CLSID\\") + guid);
     }
   }
+  return keys;
+}
+
+// The class keys of what library serves: the classes of its type-library description, if it
+// exports one, and the classes registered with library as their server.
+std::set<std::string> ClassKeysOf(void* handle, const std::string& library) {
+  std::set<std::string> keys = DescribedClassKeys(handle);
   char* name = nullptr;
   for (UINT index = 0; TarnwickRegEnumKey("CLSID", index, &name) == S_OK; ++index) {
     const std::string key = std::string("CLSID\\") + name;
     TarnwickFreeText(name);
     std::string server;
-    if (ReadValue(key + "\\InprocServer32", &server) && server == library) keys.insert(key);
+    if (SUCCEEDED(ReadValue(key + "\\InprocServer32", &server)) && server == library)
+      keys.insert(key);
   }
   return keys;
 }
@@ -120,8 +138,42 @@
   return status;
 }
 
+// For --check: 0 when every one of classKeys has the library at path as its in-process server in
+// the selected registry file, else 1 with each class that has not on stderr.
+int CheckRegistered(const std::string& path, const std::set<std::string>& classKeys) {
+  if (classKeys.empty()) {
+    return Fail("cannot check " + path, TYPE_E_ELEMENTNOTFOUND,
+                "the library exports no type-library description of version " +
+                    std::to_string(TARNWICK_TYPELIB_DESCRIPTION_VERSION) + " that lists a class");
+  }
+  const std::string file = RegistryFile();
+  int status = 0;
+  for (const std::string& key : classKeys) {
+    std::string server;
+    const HRESULT hr = ReadValue(key + "\\InprocServer32", &server);
+    if (SUCCEEDED(hr) && server == path) continue;
+    if (SUCCEEDED(hr)) {
+      std::fprintf(stderr, "tarnwick-register: %s is registered in %s with the server %s, not %s\n",
+                   key.c_str(), file.c_str(), server.c_str(), path.c_str());
+    } else if (hr == REGDB_E_KEYMISSING || hr == REGDB_E_INVALIDVALUE) {
+      std::fprintf(stderr, "tarnwick-register: %s has no in-process server in %s\n", key.c_str(),
+                   file.c_str());
+    } else {
+      // The file cannot be read: the other classes would only fail the same way.
+      return Fail("cannot check " + key + " in " + file, hr, DescribeFailure(hr));
+    }
+    status = 1;
+  }
+  if (status == 0) {
+    std::printf("%s is registered in %s (classes: %zu)\n", path.c_str(), file.c_str(),
+                classKeys.size());
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   bool system = false;
   const char* library = nullptr;
   for (int n = 1; n < argc; ++n) {
@@ -130,8 +182,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "-u" && !library) {
+    // -u and --check exclude each other: whichever comes second is an unexpected argument.
+    if (arg == "-u" && !library && !check) {
       unregister = true;
+    } else if (arg == "--check" && !library && !unregister) {
+      check = true;
     } else if (arg == "--system" && !library) {
       system = true;
     } else if (!library && (arg.empty() || arg[0] != '-')) {
@@ -158,6 +213,8 @@
     const char* why = ::dlerror();
     return Fail("cannot load " + path, CO_E_DLLNOTFOUND, why ? why : "unknown reason");
   }
+  // Only the description is needed for a check: no entry point is looked up or called.
+  if (check) return CheckRegistered(path, DescribedClassKeys(handle));
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto entry = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entryName));
   if (!entry) {
